The star buttons, colour swatches and flag rows in the inspector's rating section each spell out the same low-level ImGui steps by hand: give the button an ID, note it, ask about "the last item", set the hand cursor, restore the ID stack. The flag row also repeats pointer pairs whenever it measures or draws text. The order of these steps matters, but the code doesn't enforce it, so a small edit can easily break a control. Make each control read as what it shows and does. Appearance, note keys, tooltips and click results must stay as they are.

The three controls share one job at their start. Each needs a rectangle that takes the mouse, is noted under a key for the headless tests, shows the hand cursor on hover, and then gets painted over. Today each control writes that job out separately: `InvisibleButton`, `note`, `IsItemHovered`, `SetMouseCursor`, `GetItemRectMin` and `GetItemRectMax`, all between a `PushID` and a `PopID`.

The three copies don't even agree on the order. The stars set the cursor before they read the rectangle. The swatches read the rectangle, paint, and only then ask `IsItemHovered`. The row stores `hovered` early but sets the cursor at the very end, just before `PopID`. All of these work, but a reader has to check each one to be sure.

The reason to check is that ImGui answers these questions about the last submitted item. `note` carries a comment saying that it must be called right after the button it names, and the same rule applies silently to `IsItemHovered` and the two rectangle calls. If somebody adds a real ImGui item between the swatch's button and its hover test, the tooltip starts to follow the wrong item, and nothing in the code signals it.

The ID stack is a second rule kept by hand. The comment in `rating_stars` warns that the pop has to stay at the end of the same pass. A `continue` or an early `return` added to one of these bodies would leave the stack unbalanced. Fonts already avoid this problem here, because `orva::FontScope` pops by itself.

I therefore put the whole sequence into one function, `click_area`, which takes the key and the size and returns a small `ClickArea` value with `clicked`, `hovered`, `min` and `max`. The last-item questions are asked in one place, directly after the button, and the answers are plain values from then on. The callers can paint, open a tooltip or do anything else in whatever order reads best.

A scope guard for `PushID` would be the smaller step, and it would fix the pairing. However, it would leave the last-item dependency and the three copies in place. I also considered returning `orva::Response` from the widget kit, since it has matching members. It promises more than I can fill in, such as an id, a right click and a double click, and a half-filled `Response` would mislead the next reader. A local struct with only what these controls use is more honest.

With the sequence in one place, the pushed ID is no longer needed at all. The stars push `n` because all five buttons are called "star", yet each already builds a distinct key such as "inspector/star/3" for its note. The row goes further and pushes `note_key` itself around a button called "row". If the key is the button's own ID, the names stay distinct and there is no stack to balance. The numeric IDs that ImGui computes do change, but they only identify an item from one frame to the next, and they are just as stable as before. The one requirement is that no other item in the same window uses the same text as its ID, which is probably so, because note keys have to be distinct for the tests anyway.

For a concrete star, take an area from (100, 200) to (128, 228) with a current rating of 3. The present lines compute the centre as (114, 214), and a click on the third star calls `set_rating(0)`, while a click on the second calls `set_rating(2)`. `centre()` uses the same sum and the same factor of 0.5, so the star is painted at (114, 214) again. The expression that chooses between 0 and `n` keeps its form, with `area.clicked` as its condition.

For the flag row, suppose the area runs from (10, 300) to (276, 328). Then `cy` is 314, the icon's top-left corner is (19, 307), the label starts at x 41, and the badge spans (252, 306) to (270, 322). Those numbers come from `a.x`, `b.x` and `cy` now, and from `area.min.x`, `area.max.x` and `area.centre().y` afterwards, with the same offsets. I deliberately keep the offsets and the `std::floor` calls where they are, because they are the row's layout and belong in the row.

The second repeated idiom is the text in `toggle_row`. The label and the key hint are `std::string_view`, so each is passed to `CalcTextSize` and to `AddText` as `data()` and `data() + size()`. That makes four such pairs in one function, plus `GetFont` and `GetFontSize` twice. Writing the start without the end compiles without complaint and then reads until some later zero byte. For a view of the first three bytes of "Tagged", the correct form draws "Tag" and the shortened form draws the whole word.

Two one-purpose functions, `text_size` and `paint_text`, take the view itself, so the end pointer can't be forgotten at a call. The comment about the missing zero byte moves to them, since that is where the fact now matters. Both use the font that is current at the call, so they have to stay inside the `FontScope` blocks, and they do. I don't fold the centring into them, because the label is centred only vertically while the hint is centred both ways.

The hand cursor moves into `click_area` because all three controls want it whenever they are hovered. For the row this means it is set before painting rather than after, which makes no difference: nothing in between sets another cursor, and ImGui applies the choice once the frame is finished. The swatch keeps its tooltip under `area.hovered`, as only the swatches have one. Noting still depends on `Context::current()`, so drawing without a context skips the note and carries on.

The declarations in `controls.hpp` stay valid, since the three public functions keep their signatures and `click_area` is local to this translation unit. The key strings "inspector/star/", "inspector/swatch/" and the caller's `note_key` are untouched, so headless tests that look items up by key still find the same rectangles. The swatch click still passes its own number even when it is selected, and `App::set_color_label` is what removes a repeated label.

A test should pin down what the restructuring could disturb. In a headless frame, each of the five stars and five swatches should have its own noted rectangle, and a click in one should change only that mark. Clicking the current star should clear the rating, and clicking a lower one should set the lower value. Two rows with different keys in one window should report clicks independently, which covers the move from a pushed ID to a direct one. A label passed as a view into a longer string would be a useful extra case for the text functions.

@@ -25,11 +25,38 @@
 
 namespace {
 
-// Takes the context from the current one because the drawing helpers below get no Context; without
-// a current context the note is skipped and drawing goes on. It is called right after the button
-// it names, before another item is submitted.
-void note(const std::string& key) {
+// One click target of a control, as it stands in this frame.
+struct ClickArea {
+    bool clicked = false;
+    bool hovered = false;
+    ImVec2 min, max;  // the rectangle, in screen coordinates
+
+    ImVec2 centre() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+};
+
+// Reserves `size` at the cursor as an invisible button and shows the hand while the mouse is over
+// it. All that ImGui tells about the last item is read here, before another item is submitted, so
+// the callers may paint and open tooltips in any order. `key` is both the ImGui ID and the name
+// the area is noted under, so two areas in the same window need different keys.
+// The context is the current one because the controls below get no Context; without a current
+// context the note is skipped and drawing goes on.
+ClickArea click_area(const std::string& key, ImVec2 size) {
+    ClickArea area;
+    area.clicked = ImGui::InvisibleButton(key.c_str(), size);
+    area.hovered = ImGui::IsItemHovered();
+    area.min = ImGui::GetItemRectMin();
+    area.max = ImGui::GetItemRectMax();
     if (auto* ctx = orva::shell::Context::current()) ctx->note_item(key);
+    if (area.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return area;
+}
+
+// Measuring and drawing in the current font. A string_view need not end in a zero byte, so both
+// its ends are passed to ImGui.
+ImVec2 text_size(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()); }
+
+void paint_text(ImDrawList* dl, ImVec2 pos, ImU32 colour, std::string_view text) {
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, text.data(), text.data() + text.size());
 }
 
 // An unselected swatch: the label's colour at alpha 140.
@@ -44,20 +71,14 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (std::uint8_t n = 1; n <= 5; ++n) {
         if (n > 1) ImGui::SameLine();
-        // The five buttons share the name "star", so the pushed number is what gives each its own
-        // ImGui ID. The matching pop has to stay at the end of the same pass.
-        ImGui::PushID(n);
-        // The invisible button only reserves the space and takes the mouse; the star is painted
-        // afterwards at the centre of its rectangle.
-        const bool clicked = ImGui::InvisibleButton("star", ImVec2(28, 28));
-        note("inspector/star/" + std::to_string(n));
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+        // The area only reserves the space and takes the mouse; the star is painted afterwards at
+        // its centre.
+        const ClickArea area = click_area("inspector/star/" + std::to_string(n), ImVec2(28, 28));
+        const ImVec2 centre = area.centre();
         const bool filled = n <= stars;
-        ui::paint_star(dl, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 12, filled,
+        ui::paint_star(dl, centre.x, centre.y, 12, filled,
                        orva::slot_color(filled ? ui::kWarning : ui::kMutedText));
-        if (clicked) app.set_rating(n == stars ? 0 : n);
-        ImGui::PopID();
+        if (area.clicked) app.set_rating(n == stars ? 0 : n);
     }
 }
 
@@ -72,24 +93,17 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (std::uint8_t n = 1; n <= 5; ++n) {
         if (n > 1) ImGui::SameLine();
-        ImGui::PushID(n);
-        const bool clicked = ImGui::InvisibleButton("swatch", ImVec2(width, 26));
-        note("inspector/swatch/" + std::to_string(n));
-        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+        const ClickArea area = click_area("inspector/swatch/" + std::to_string(n), ImVec2(width, 26));
         // An empty optional equals no number, so a photo without a label shows all five swatches
         // faded and none outlined.
         const bool selected = color == n;
         const ImU32 colour = ui::label_colour(n);
-        dl->AddRectFilled(a, b, selected ? colour : faded(colour), 4.0f);
-        if (selected) dl->AddRect(a, b, orva::slot_color(ui::kText), 4.0f, 0, 1.5f);
-        if (ImGui::IsItemHovered()) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            ImGui::SetTooltip("%s", label_name(n));
-        }
+        dl->AddRectFilled(area.min, area.max, selected ? colour : faded(colour), 4.0f);
+        if (selected) dl->AddRect(area.min, area.max, orva::slot_color(ui::kText), 4.0f, 0, 1.5f);
+        if (area.hovered) ImGui::SetTooltip("%s", label_name(n));
         // Unlike the stars, a click on the selected swatch passes its own number too; what that
         // means is left to the App's action.
-        if (clicked) app.set_color_label(n);
-        ImGui::PopID();
+        if (area.clicked) app.set_color_label(n);
     }
     ImGui::PopStyleVar();
 }
@@ -99,13 +113,9 @@
 // different keys.
 bool toggle_row(const std::string& note_key, std::string_view icon, std::string_view label, std::string_view key_hint,
                 bool active, ImU32 colour, ImU32 soft_fill) {
-    ImGui::PushID(note_key.c_str());
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-    const bool clicked = ImGui::InvisibleButton("row", ImVec2(width, 28));
-    note(note_key);
-    const bool hovered = ImGui::IsItemHovered();
-    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    const float cy = (a.y + b.y) * 0.5f;
+    const ClickArea area = click_area(note_key, ImVec2(width, 28));
+    const float cy = area.centre().y;
     ImU32 fill, outline, content;
     // Active is tested before hovered, so a flag that is set looks the same with the mouse over
     // it. A hovered row that is not set already takes the flag's colour for its outline, icon and
@@ -113,7 +123,7 @@
     if (active) {
         fill = soft_fill;
         outline = content = colour;
-    } else if (hovered) {
+    } else if (area.hovered) {
         fill = orva::slot_color(ui::kHoverFill);
         outline = content = colour;
     } else {
@@ -122,34 +132,29 @@
         content = orva::slot_color(ui::kSecondaryText);
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(a, b, fill, 4.0f);
-    dl->AddRect(a, b, outline, 4.0f, 0, 1.0f);
+    dl->AddRectFilled(area.min, area.max, fill, 4.0f);
+    dl->AddRect(area.min, area.max, outline, 4.0f, 0, 1.0f);
     // The 14 pixel icon is centred 16 from the left edge, so it spans 9 to 23 and leaves 8 before
     // the label at 31.
-    orva::draw_icon(dl, icon, ImVec2(a.x + 16 - 7, cy - 7), 14, content);
+    orva::draw_icon(dl, icon, ImVec2(area.min.x + 16 - 7, cy - 7), 14, content);
     {
         orva::FontScope font("Geist-Medium", 12);
-        // The label is a string_view and need not end in a zero byte, so both its ends are passed
-        // to measuring and drawing.
-        const float h = ImGui::CalcTextSize(label.data(), label.data() + label.size()).y;
-        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(a.x + 31, std::floor(cy - h * 0.5f)), content,
-                    label.data(), label.data() + label.size());
+        const float h = text_size(label).y;
+        paint_text(dl, ImVec2(area.min.x + 31, std::floor(cy - h * 0.5f)), content, label);
     }
     // The key badge is 18 by 16, 6 in from the right edge; in a row 28 high it runs from 6 to 22.
-    const ImVec2 badge_min(b.x - 24, cy - 8), badge_max(b.x - 6, cy + 8);
+    const ImVec2 badge_min(area.max.x - 24, cy - 8), badge_max(area.max.x - 6, cy + 8);
     dl->AddRectFilled(badge_min, badge_max, orva::slot_color(ui::kBaseBackground), 4.0f);
     dl->AddRect(badge_min, badge_max, orva::slot_color(ui::kBorder), 4.0f, 0, 1.0f);
     {
         orva::FontScope font("GeistMono-Medium", 10.5f);
-        const ImVec2 size = ImGui::CalcTextSize(key_hint.data(), key_hint.data() + key_hint.size());
-        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                    ImVec2(std::floor((badge_min.x + badge_max.x - size.x) * 0.5f),
-                           std::floor((badge_min.y + badge_max.y - size.y) * 0.5f)),
-                    orva::slot_color(ui::kMutedText), key_hint.data(), key_hint.data() + key_hint.size());
+        const ImVec2 size = text_size(key_hint);
+        paint_text(dl,
+                   ImVec2(std::floor((badge_min.x + badge_max.x - size.x) * 0.5f),
+                          std::floor((badge_min.y + badge_max.y - size.y) * 0.5f)),
+                   orva::slot_color(ui::kMutedText), key_hint);
     }
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ImGui::PopID();
-    return clicked;
+    return area.clicked;
 }
 
 void rating_section(App& app, orva::shell::Context&) {
